Shortening a cell's text can cut a letter off from the combining marks that follow it, so an accent or vowel sign disappears and the cell shows a different letter. FitText should keep or drop a letter and its marks together, even if that shows less text.

characterEnds records one end per code point and joins only surrogate pairs. A combining mark is a code point of its own, so the search may stop between a letter and its mark. This happens when the mark has a width, as spacing vowel signs do. It also happens with zero-width accents in very narrow cells: no prefix fits with the ellipsis, so the search falls back to one code point, which is the bare letter.

I want the list of ends to express the rule, because the search only works with positions in that list. A code point for which QChar::isMark is true moves the previous end forward instead of adding a new one. Marks outside the BMP are checked through their combined surrogate value. A mark at the very start of the text has nothing to join, so it begins a character itself. Moving the cut back after the search would be an alternative, but the one-character fallback would then need its own repair.

The final trimming has to follow. It recognises a single remaining character by counting at most four code points including the ellipsis, and a letter with a mark makes five. I therefore test the number of characters kept. The loop removes the dots singly and then the character as a whole, which also covers a surrogate pair. A cell with room for a letter but not for its spacing mark now ends up empty rather than showing the bare letter.

Take "e", U+0301 and "tude", with letters and dots 10 pixels wide, the accent 0, a cell width of 25, nothing reserved and a margin of 4. Today the result is "e."; with the change it is "e", U+0301 and a dot. Next take "a", U+0915, U+0940 and "b" at 10 pixels each, dots of 2 and a cell width of 36. Today U+0915 stays without its vowel sign; with the change the result is "a...". Tests should pin down both cases, a leading mark, and unchanged results for plain text and emoji.

@@ -1,7 +1,8 @@
 /*
  * Shortens a cell's text to a pixel width, with an ellipsis where it was cut. FitText first tries
  * the whole text with its margin, then without it, and then searches for the longest prefix that
- * fits, counted in whole code points so that a surrogate pair is not split. Widths come from the
+ * fits, counted in whole characters so that neither a surrogate pair nor a letter and its
+ * combining marks are split. Widths come from the
  * caller's function, and the search relies on a longer prefix not being narrower than a shorter
  * one.
  */
@@ -15,16 +16,22 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Where each whole character (code point) ends, in UTF-16 units.
+// Where each whole character (code point with the combining marks after it) ends, in UTF-16 units.
 std::vector<qsizetype> characterEnds(const QString &text)
 {
     // For "a", an emoji and "b" the ends are 1, 3 and 4: the emoji takes two units.
     std::vector<qsizetype> ends;
     ends.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        bool mark = text.at(i).isMark();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            mark = QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
             ++i;
-        ends.push_back(i + 1);
+        }
+        if (mark && !ends.empty())
+            ends.back() = i + 1;
+        else
+            ends.push_back(i + 1);
     }
     return ends;
 }
@@ -72,20 +79,16 @@
     if (width >= full + 3)
         return text;
     const std::vector<qsizetype> ends = characterEnds(text);
-    QString result = ends.empty()
-        ? QString()
-        : text.left(ends[std::size_t(fittingCharacters(text, ends, width, textWidth) - 1)]);
+    const qsizetype kept = fittingCharacters(text, ends, width, textWidth);
+    const qsizetype keptEnd = kept > 0 ? ends[std::size_t(kept - 1)] : 0;
+    QString result = text.left(keptEnd);
     result += kEllipsis;
     truncated = true;
     // At most one character and the ellipsis are left, and even that may be too wide: it is cut
-    // from the end, down to an empty text if need be.
-    if (result.toUcs4().size() <= 4) {
-        while (!result.isEmpty() && textWidth(result) > width - 3) {
-            result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate()
-                        && result.at(result.size() - 2).isHighSurrogate()
-                    ? 2
-                    : 1);
-        }
+    // from the end, dot by dot and then the character as a whole, down to an empty text if need be.
+    if (kept <= 1) {
+        while (!result.isEmpty() && textWidth(result) > width - 3)
+            result.chop(result.size() > keptEnd ? 1 : keptEnd);
     }
     return result;
 }
